Sign-in in the clipboard paste test types the email address and the code once and never looks at what arrived. On a loaded machine a modifier can come too late, so one wrong character leaves the mailbox empty or the code refused, and the failure then points at the service instead of the keyboard. Sign-in should type either text again when it did not land as meant, as the paste inputs already do, and report the mistyped text if it never does. When a step of starting or signing in fails, setup should stop there.

The setup depends on real keys reaching real fields. `prepare` already accepts that this can go wrong: its comment says that on a loaded machine a modifier may come too late, and it types `kText` up to three times, waiting up to 10000 ms after each try for the input to reach the expected state. `signIn` has no such protection. It clicks `emailField`, runs `xdotool type` once, and clicks `requestCodeButton` straight away. The code gets the same treatment before `verifyButton`.

The email address is the more exposed of the two texts, because its `@` normally needs a modifier. Suppose Shift arrives late on a US layout. The field then holds `paste2example.com` instead of `paste@example.com`. Under the present lines the request goes out with that text, or the form refuses it, while the test keeps asking the mailbox for `kEmail`. No code comes for that address, so the wait runs through its 20000 ms and fails on the mailbox expression. Nothing in that failure mentions the field. With the new lines the mismatch shows within the first try, the field is selected and typed over, and `requestCodeButton` is clicked once the field reads `paste@example.com`.

The code has the same weakness with a different symptom. If the service issues `123456` and one key is lost, the field might hold `12356`. Today `verifyButton` is clicked anyway, and the test reports that the message field does not show after sign-in. Under the new lines `12356` is not equal to `123456`, so the code is typed again before it is submitted. If every try goes wrong, the final comparison prints both texts, which says directly what happened.

I want one way of typing, not a second copy of the loop in `prepare`. The common part is a single try: click the input, press Ctrl+A, type the text. I put that in `typeOver`. `typeInto` repeats it until the input's `text` property equals the wanted text. `prepare` cannot simply call `typeInto` and then move the cursor, because the End, Left and Shift+Left keys can go astray as well, and its retry has to cover them. So it keeps its own loop and its own full comparison of text, selection and cursor, and takes only the single try from the helper.

Ctrl+A matters even for a field that starts empty. On a retry the field holds the wrong text, and typing without selecting it first would append to it. If Ctrl itself is late, a stray `a` lands in front of the text, the comparison fails, and the next try replaces everything. Selecting all in an empty field does no harm, so the first try needs no special case.

Retrying should not hide a fault in the application. The number of tries is bounded, and after the last one `typeInto` compares the text with `QCOMPARE`, so a field that keeps dropping or changing characters still fails the setup. That makes this stricter than today, when the content of the two fields is not checked at all. The limits stay what `prepare` uses now, three tries of 10000 ms each, and I give them names because two loops share them.

The other half is stopping. `DrivenApplication::click` and `start` report a failure to the running test function and return, so their caller goes on unless it asks `QTest::currentTestFailed()`. At present `signIn` never asks. If `requestCodeButton` does not show, it still waits for a code that nobody requested. A check after each of the steps before the final click closes that, and `typeOver` makes the same check so that no keys are typed into whatever else has the focus. Both loops check too; otherwise an input that never shows would be searched for again on every try.

`initTestCase` needs the same care. When `m_app.start` fails with the process still running, the next line looks for the pet's window for as long as `kStartLimitMs`, which is 240000 ms. After a failed `signIn` the setup goes on to the wait for the pet to play. In both cases the run is already lost, and the later waits only cost time and can add a second failure that distracts from the first. I return right after each of them.

The one assumption I have to check is that `emailField` and `codeField` expose what they hold as a `text` property, as the paste inputs do through `stateOf`. They are clicked and typed into in the same way, so they are probably ordinary text fields. I also rely on the code field keeping the characters as typed, without changing their case or grouping them, which is probably so as well.

No new test case is needed, since this is the test's own setup. What has to hold is that sign-in submits exactly `kEmail` and exactly the code read from the mailbox, that a text which never lands is reported as a text mismatch, and that `prepare` still succeeds only when `stateOf(input)` equals `prepared`. The paste rows and their expectations do not need to change.

@@ -39,6 +39,11 @@
 constexpr int kSelectionEnd = 10;
 // What the answering owners paste.
 const QString kPasted = QStringLiteral("粘贴 whole ✓");
+
+// How often a text is typed before the test gives up on it, and how long each try may take to
+// show in the input.
+constexpr int kTypingTries = 3;
+constexpr int kTypedLimitMs = 10000;
 
 enum Gesture { CtrlV, ShiftInsert, CtrlShiftInsert, MiddleClick };
 
@@ -83,22 +88,47 @@
                           driver().property(input, QStringLiteral("cursorPosition")).toInt());
     }
 
+    // One try at putting that text in place of all the input holds, with a real click and keys.
+    void typeOver(const QString &input, const QString &text)
+    {
+        m_app.click(input);
+        if (QTest::currentTestFailed())
+            return;
+        m_app.key(QStringLiteral("ctrl+a"));
+        XdoTool::run(QStringLiteral("xdotool"),
+                     {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+
+    // The input holding that text and nothing else. Typed again when a key went astray, as
+    // prepare() does; a text that never lands is reported as what the input holds instead.
+    void typeInto(const QString &input, const QString &text)
+    {
+        const auto held = [&] { return driver().property(input, QStringLiteral("text")); };
+        for (int tries = 0; tries < kTypingTries; ++tries) {
+            typeOver(input, text);
+            if (QTest::currentTestFailed())
+                return;
+            if (QTest::qWaitFor([&] { return held() == text; }, kTypedLimitMs))
+                return;
+        }
+        QCOMPARE(held(), text);
+    }
+
     // The input with the mouse's focus, holding kText with "beta" selected. Typed again when a
     // key went astray (on a loaded machine a modifier may come too late).
     void prepare(const QString &input)
     {
         const QString prepared = inputState(kText, kSelectionStart, kSelectionEnd, kSelectionStart);
-        for (int tries = 0; tries < 3; ++tries) {
-            m_app.click(input);
-            m_app.key(QStringLiteral("ctrl+a"));
-            XdoTool::run(QStringLiteral("xdotool"),
-                         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), kText});
+        for (int tries = 0; tries < kTypingTries; ++tries) {
+            typeOver(input, kText);
+            if (QTest::currentTestFailed())
+                return;
             m_app.key(QStringLiteral("End"));
             for (int i = kSelectionEnd; i < kText.size(); ++i)
                 m_app.key(QStringLiteral("Left"));
             for (int i = kSelectionStart; i < kSelectionEnd; ++i)
                 m_app.key(QStringLiteral("shift+Left"));
-            if (QTest::qWaitFor([&] { return stateOf(input) == prepared; }, 10000))
+            if (QTest::qWaitFor([&] { return stateOf(input) == prepared; }, kTypedLimitMs))
                 return;
         }
         QCOMPARE(stateOf(input), prepared);
@@ -171,16 +201,22 @@
     void signIn()
     {
         m_app.click(QStringLiteral("accountButton"));
-        m_app.click(QStringLiteral("emailField"));
-        XdoTool::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), kEmail});
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(QStringLiteral("emailField"), kEmail);
+        if (QTest::currentTestFailed())
+            return;
         m_app.click(QStringLiteral("requestCodeButton"));
+        if (QTest::currentTestFailed())
+            return;
         QString code;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(code = m_fake.control(QStringLiteral("/control/mailbox"), {{"email", kEmail}}).value(QStringLiteral("code")).toString())
                  .isEmpty(),
             20000);
-        m_app.click(QStringLiteral("codeField"));
-        XdoTool::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), code});
+        typeInto(QStringLiteral("codeField"), code);
+        if (QTest::currentTestFailed())
+            return;
         m_app.click(QStringLiteral("verifyButton"));
         QVERIFY2(!driver().settledRect(QStringLiteral("messageField")).isNull(), "signed in, the message field shows");
         // Signed in, the account synchronises every 15 s, saving it and refreshing the panel: work
@@ -209,9 +245,13 @@
         // The application trusts the fake's throw-away CA.
         qputenv("TAMSEL_TEST_CA_FILE", m_fake.caFile().toLocal8Bit());
         m_app.start(m_home);
+        if (QTest::currentTestFailed())
+            return;
         m_pet = XdoTool::findWindow(kPetTitle, TestSupport::kStartLimitMs, &m_app.process());
         QVERIFY2(!m_pet.isEmpty() && m_petFrames.start(m_pet), "the pet shows");
         signIn();
+        if (QTest::currentTestFailed())
+            return;
         // Past the start's own pauses (the pack's pages decoding) and the account's refused
         // synchronisation: the pet plays on.
         const qint64 signedIn = monotonicMs();
